The scrolling form tests do not reliably show that the children's windows move. Nothing makes sure that a button's window exists before the form scrolls, so the one check of a live window can pass on a window that was only created afterwards. After the jump to the end, the return to the top, a set position and switching AutoScroll off, only the controls' own values are compared. Horizontal scrolling is not tested at all. The tests should fail when a window stays behind, in either direction, because users see the windows and not the stored values.

The scrolling tests exist to show that a form with AutoScroll moves its children, and a child here is two things: a TButton with stored Left and Top, and a live window on the screen. The two can disagree. If scrolling changes Top but leaves the window where it was, the user sees a form that does not scroll. I therefore want to know how well the tests notice that.

There is one check for it. After WM_VSCROLL with SB_LINEDOWN, the test reads the rectangle of nearBtn's window, subtracts the form's client origin and compares the result with nearBtn->Top(). The comment says that the child's window moved with it. The comparison itself is right, but the way the window is obtained weakens it.

The window comes from nearBtn->Handle(), and Handle() creates a window that does not exist yet. The fixture calls form->HandleNeeded() before it creates the button, and then only sets the button's parent and bounds. Nothing there asks for the button's own window. Whether SetParent creates it on a form that has not been shown still has to be checked; I think it probably does not.

If the window is missing, the check proves nothing. It asks for the handle after the scroll, the window is created at the Top that the control has by then, and the comparison holds although no window ever moved. With the default increment of 8, nearBtn goes from 10 to 2, a window created at that moment stands at 2, and 2 equals 2. A scroll routine that never touches an existing window would pass.

The remedy is to create the window before anything scrolls. Then the same broken routine leaves the window at 10 while Top says 2, and the comparison fails as it should. The order matters: HandleNeeded has to come after SetBounds and before the first scroll. I put creation, parent, bounds and HandleNeeded into one fixture helper, AddButton, so that a test that uses it cannot forget the last step. SetUp uses it for nearBtn as well.

I considered asserting HandleAllocated() inside the position check instead. That would report a missing window, but the tests would still need a place that creates it. It would also fail if switching AutoScroll off ever rebuilt the windows, which is not what these tests are about. Creating the window up front is simpler and ties the tests to less.

The second weakness is how rarely a window is looked at. After SB_BOTTOM the test compares the bar's position, the lower edge of farBtn computed from Top and Height, and the window's scroll position. After SB_TOP it compares only the two Top values. The AutoScroll test compares Top at 400 and again at 500. None of these reads a button's window, so a window left behind by a long jump or by SetPosition goes unnoticed.

For that I move the rectangle arithmetic into a second helper, WindowPos, which returns a child window's corner in the form's client coordinates. It returns a POINT and checks nothing itself, so every EXPECT_EQ stays in the test body and a failure names the line it belongs to. A helper that did the checking would report its own line for every call.

With WindowPos, each step of the vertical test can state where both windows stand. Take a client height of 170: the limit is 525 minus 170, which is 355. After SB_BOTTOM, farBtn has to be at 145 and nearBtn at -345, both as Top and as window position. Today a farBtn window still at 500 passes this step, because only Top is read; with the new checks 500 does not equal 145. I write the expectations as 10 - limit and 500 - limit, because the real client height depends on the system's metrics.

I also compare the x coordinate of nearBtn's window with 10 after the vertical step. A scroll that confuses its two deltas would otherwise be caught only if it also got the vertical one wrong.

Horizontal scrolling needs a test of its own. TControlScrollBar serves both kinds of bar, so the rules ought to be the same, but the choice of message, extent and delta depends on the direction, and that is where a mistake would hide. The new test places a button at 700, 10. Its right edge gives a range of 780, and its lower edge at 35 needs no vertical bar. The test then sends SB_LINERIGHT, SB_RIGHT and SB_LEFT through WM_HSCROLL. If the client width is 284, the last position is 496, farBtn stands at 204 and its right edge is at 284.

The remaining case is both bars at once. A button at 700, 500 gives ranges of 780 and 525. Setting the horizontal position to 60 must move it to 640, 500, and setting the vertical position to 100 must then move it to 640, 400. The near button ends up at -50, -90. Switching AutoScroll off has to undo both offsets and remove both bars. An implementation that resets only one axis would pass the present AutoScroll test, since only the vertical bar is scrolled there.

All existing expectations remain, apart from the inline window comparison, which becomes the same comparison through WindowPos. The range of 525, the limit, the 400 after SetPosition(100) and the return to 500 are still checked. The only difference in how the existing cases run is that the buttons made by AddButton have windows from the start, which is also the state in which a shown form scrolls.

I expect the scrolling code to satisfy all this, because ScrollBy is documented to move every child by both deltas. What has to be confirmed by running the tests is the part never exercised for certain before, namely children whose windows already exist when the form scrolls. If a window does stay behind there, that is a defect in the scrolling control, and these tests are the right place for it to show.

@@ -118,14 +118,32 @@
     form->SetBounds(-2000, -2000, 300, 200);
     form->SetAutoScroll(true);
     form->HandleNeeded();
-    nearBtn = Create<TButton>(form);
-    nearBtn->SetParent(form);
-    nearBtn->SetBounds(10, 10, 80, 25);
+    nearBtn = AddButton(10, 10);
   }
   void TearDown() override { Free(form); }
   // Reads the style of the live window, so it tells whether the bar is really there and not just
   // what the form believes.
   bool HasStyle(DWORD bit) { return (GetWindowLongA(form->Handle(), GWL_STYLE) & bit) != 0; }
+  // Places a button of 80 by 25 on the form and creates its window at once. Handle() creates a
+  // missing window where the control stands by then, so a window first asked for after scrolling
+  // would be in the right place without ever having moved.
+  TButton* AddButton(int ALeft, int ATop) {
+    auto* btn = Create<TButton>(form);
+    btn->SetParent(form);
+    btn->SetBounds(ALeft, ATop, 80, 25);
+    btn->HandleNeeded();
+    return btn;
+  }
+  // The place of a child's live window in the form's client area, to be compared with the Left and
+  // Top that the control keeps.
+  POINT WindowPos(TWinControl* control) {
+    RECT wr{};
+    GetWindowRect(control->Handle(), &wr);
+    POINT origin{0, 0};
+    // Turns the client area's corner into screen coordinates, the ones GetWindowRect answers in.
+    ClientToScreen(form->Handle(), &origin);
+    return POINT{wr.left - origin.x, wr.top - origin.y};
+  }
   qv_test::DialogRecorder dialogs;
   TForm* form = nullptr;
   TButton* nearBtn = nullptr;
@@ -151,22 +169,21 @@
 }
 
 TEST_F(ScrollingFormTest, ScrollingMovesTheChildrenAndStopsAtTheEnd) {
-  auto* farBtn = Create<TButton>(form);
-  farBtn->SetParent(form);
-  farBtn->SetBounds(10, 500, 80, 25);
+  TButton* farBtn = AddButton(10, 500);
+  // Both windows stand at their first places before anything scrolls.
+  EXPECT_EQ(WindowPos(nearBtn).y, 10);
+  EXPECT_EQ(WindowPos(farBtn).y, 500);
   RECT cr{};
   GetClientRect(form->Handle(), &cr);
   SendMessageA(form->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(form->VertScrollBar()->Position(), form->VertScrollBar()->Increment());
   // Top is relative to the visible client area, so it falls by as much as the position rises.
   EXPECT_EQ(nearBtn->Top(), 10 - form->VertScrollBar()->Increment());
-  // The child's window moved with it.
-  RECT wr{};
-  GetWindowRect(nearBtn->Handle(), &wr);
-  POINT origin{0, 0};
-  // Turns the client area's corner into screen coordinates, the ones GetWindowRect answers in.
-  ClientToScreen(form->Handle(), &origin);
-  EXPECT_EQ(wr.top - origin.y, nearBtn->Top());
+  EXPECT_EQ(farBtn->Top(), 500 - form->VertScrollBar()->Increment());
+  // The children's windows moved with them, and not sideways.
+  EXPECT_EQ(WindowPos(nearBtn).y, nearBtn->Top());
+  EXPECT_EQ(WindowPos(farBtn).y, farBtn->Top());
+  EXPECT_EQ(WindowPos(nearBtn).x, 10);
 
   SendMessageA(form->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   // The last position is the range less the visible height. With a client height of 170 it would
@@ -174,6 +191,10 @@
   const int limit = 525 - cr.bottom;
   EXPECT_EQ(form->VertScrollBar()->Position(), limit);
   EXPECT_EQ(farBtn->Top() + farBtn->Height(), cr.bottom);  // the last child ends at the bottom
+  EXPECT_EQ(nearBtn->Top(), 10 - limit);
+  // The long jump takes the windows along as the single step does.
+  EXPECT_EQ(WindowPos(farBtn).y, 500 - limit);
+  EXPECT_EQ(WindowPos(nearBtn).y, 10 - limit);
   SCROLLINFO si{sizeof si, SIF_POS};
   // The window's own scroll bar must agree with the position the form keeps.
   GetScrollInfo(form->Handle(), SB_VERT, &si);
@@ -184,19 +205,85 @@
   // drift.
   EXPECT_EQ(nearBtn->Top(), 10);
   EXPECT_EQ(farBtn->Top(), 500);
+  EXPECT_EQ(WindowPos(nearBtn).y, 10);
+  EXPECT_EQ(WindowPos(farBtn).y, 500);
+}
+
+TEST_F(ScrollingFormTest, ScrollingSidewaysMovesTheChildrenAndStopsAtTheEnd) {
+  // Only the right edge lies beyond the form, so the vertical bar stays away.
+  TButton* farBtn = AddButton(700, 10);
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+  // The range reaches to the right edge of the farthest child: 700 + 80.
+  EXPECT_EQ(form->HorzScrollBar()->Range(), 780);
+  RECT cr{};
+  GetClientRect(form->Handle(), &cr);
+  const int step = form->HorzScrollBar()->Increment();
+  SendMessageA(form->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(form->HorzScrollBar()->Position(), step);
+  EXPECT_EQ(nearBtn->Left(), 10 - step);
+  EXPECT_EQ(WindowPos(nearBtn).x, 10 - step);
+  EXPECT_EQ(WindowPos(farBtn).x, 700 - step);
+  // Nothing moves up or down.
+  EXPECT_EQ(WindowPos(nearBtn).y, 10);
+
+  SendMessageA(form->Handle(), WM_HSCROLL, SB_RIGHT, 0);
+  const int limit = 780 - cr.right;
+  EXPECT_EQ(form->HorzScrollBar()->Position(), limit);
+  EXPECT_EQ(farBtn->Left() + farBtn->Width(), cr.right);  // the last child ends at the right edge
+  EXPECT_EQ(WindowPos(farBtn).x, 700 - limit);
+  EXPECT_EQ(WindowPos(nearBtn).x, 10 - limit);
+  SCROLLINFO si{sizeof si, SIF_POS};
+  GetScrollInfo(form->Handle(), SB_HORZ, &si);
+  EXPECT_EQ(si.nPos, limit);
+
+  SendMessageA(form->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  EXPECT_EQ(nearBtn->Left(), 10);
+  EXPECT_EQ(farBtn->Left(), 700);
+  EXPECT_EQ(WindowPos(nearBtn).x, 10);
+  EXPECT_EQ(WindowPos(farBtn).x, 700);
 }
 
 TEST_F(ScrollingFormTest, SwitchingAutoScrollOffScrollsBackAndTakesTheBarsAway) {
-  auto* farBtn = Create<TButton>(form);
-  farBtn->SetParent(form);
-  farBtn->SetBounds(10, 500, 80, 25);
+  TButton* farBtn = AddButton(10, 500);
   // Moves the children as scrolling by message does: 500 - 100 = 400.
   form->VertScrollBar()->SetPosition(100);
   EXPECT_EQ(farBtn->Top(), 400);
+  EXPECT_EQ(WindowPos(farBtn).y, 400);
   // The offset has to be undone along with the bars, otherwise the children would stay 100 too
   // high with no means of scrolling back.
   form->SetAutoScroll(false);
   EXPECT_EQ(farBtn->Top(), 500);
+  EXPECT_EQ(WindowPos(farBtn).y, 500);
+  EXPECT_EQ(WindowPos(nearBtn).y, 10);
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+}
+
+TEST_F(ScrollingFormTest, BothBarsScrollSeparatelyAndAreUndoneTogether) {
+  // The button lies beyond the client area in both directions.
+  TButton* farBtn = AddButton(700, 500);
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+  EXPECT_EQ(form->HorzScrollBar()->Range(), 780);
+  EXPECT_EQ(form->VertScrollBar()->Range(), 525);
+  // Each bar moves the children along its own direction and leaves the other one alone.
+  form->HorzScrollBar()->SetPosition(60);
+  EXPECT_EQ(farBtn->Left(), 640);
+  EXPECT_EQ(farBtn->Top(), 500);
+  form->VertScrollBar()->SetPosition(100);
+  EXPECT_EQ(farBtn->Left(), 640);
+  EXPECT_EQ(farBtn->Top(), 400);
+  EXPECT_EQ(WindowPos(farBtn).x, 640);
+  EXPECT_EQ(WindowPos(farBtn).y, 400);
+  EXPECT_EQ(WindowPos(nearBtn).x, -50);
+  EXPECT_EQ(WindowPos(nearBtn).y, -90);
+  // Both offsets have to be undone, not just the one of the bar that moved last.
+  form->SetAutoScroll(false);
+  EXPECT_EQ(farBtn->Left(), 700);
+  EXPECT_EQ(farBtn->Top(), 500);
+  EXPECT_EQ(WindowPos(farBtn).x, 700);
+  EXPECT_EQ(WindowPos(farBtn).y, 500);
+  EXPECT_FALSE(HasStyle(WS_HSCROLL));
   EXPECT_FALSE(HasStyle(WS_VSCROLL));
 }
 
